The tests for 96-bit femtosecond times mostly check fixed input rows. They do not check that opposite operations agree on the same awkward values, so a wrong word or digit at an uncovered boundary can pass. One set of boundary times should survive adding and subtracting, dividing and multiplying back, splitting into digit groups, and printing in picoseconds. Clock counts should hold from one edge until just before the next, at the shortest, default and longest periods. The digit-group test also wrongly says that times of 10^27 fs are zeroed, and this needs correcting.

The checks in this area compare one operation at a time with an expected value worked out by hand. That suits a single carry or a single borrow, but it leaves open whether two opposite operations agree on the same difficult number. A time that is split, converted or counted and then rebuilt should be the time I started with, and I want the tests to say so directly.

The digit-group test shows most clearly why this matters. Its comment says that one femtosecond past 10^27 - 1 "must return 1 and zero the groups". The time it uses is exactly 10^27, whose lowest 27 decimal digits are all zero. The loop over digits.group therefore passes whether FromTime clears the groups or simply keeps the low digits. The declaration of FromTime documents the second behaviour: the groups hold the lowest 27 digits of a time that is too large. The comment teaches the wrong rule, and the check cannot expose the mistake.

The largest 96-bit value separates the two readings. 2^96 - 1 is 79228162514264337593543950335, so its lowest 27 digits are 228162514264337593543950335. Clearing would give nine zero groups, and keeping the digits gives 228 in the first group and 335 in the last. The present lines say nothing about such a value. In the new digit test, FromTime has to return 1 for it, and ToTime on the resulting groups has to give that remainder.

I compute the expected remainder by subtracting kTenTo27 while the sample is at least that large. For the largest sample this takes 79 steps, which costs nothing in a test. It uses only ordering and SubAssign, so the expectation does not depend on the digit code it judges. For samples below 10^27 the loop does not run, and the same assertion becomes a plain round trip with a result of 0 from FromTime.

The inputs live in one shared table, kSamples, placed right after ExpectSame so that the sections below can use it. It holds zero, one, values on both sides of the low and middle word limits, 10^27 - 1 and 10^27, the words of the saturation value without its flag, and the largest bit pattern. I prefer a fixed list to random numbers, because a failure then points to a known index and repeats exactly. Separate lists per section would drift apart, and a boundary remembered in one section would be forgotten in another.

None of the samples carries the flag. The comment above the table says so, because the round trips compare through ExpectSame, which also looks at saturated. If an operation sets the flag without cause, the round trip fails even when the three words are right. A plain == would miss this. Flagged inputs follow different rules in Sub and SubAssign, so they belong in hand-written rows and not in a shared round trip.

For addition I go through every ordered pair of samples. Some pairs do not fit in 96 bits, and skipping them by looking at the sum would let the sum excuse itself. Instead I subtract a from the largest value and compare b with what remains. If b is greater, the sum has to be kSat. Otherwise Sub has to recover each operand, and SubAssign has to recover a in place.

Two pairs show both branches. With the largest value and T(0, 0, 1), nothing remains above a, so b does not fit and kSat is expected. With the unflagged words 0x7FFFFFFF, 0x77, 0x77 added to themselves, the sum is 0xFFFFFFFE, 0xEE, 0xEE, which fits, and subtracting either operand must give the original words without a flag. The second pair also confirms that those words count as an ordinary number when the flag is clear.

For division I check the defining property: the remainder is smaller than the divisor, and quotient times divisor plus remainder is the original time. Together these two conditions allow only one quotient and one remainder, so no expected quotients need to be typed in. For T(0, 0, kMax) divided by 1000, the quotient is 4294967 and the remainder is 295, and multiplying back and adding gives 4294967295. The product never exceeds the original time, so saturation cannot disturb this check. A zero divisor is left out because it has no inverse.

Clock counts need a slightly different question, because many times share one count. I set a count, require the time to equal count times period computed through MulU32, and read the count back. Then I move the time to one femtosecond before the next edge and require the same count. Rounding to the nearest edge would be caught here. With a count of 1 at a period of 4000000000 fs, the last time is 7999999999 fs, where a rounded count would be 2 while the passed edges are still 1.

The largest count needs a check of its own range before I rely on it. 2^64 - 1 periods of 4e9 fs, plus 4e9 - 1 fs, come to 2^64 times 4e9 less one, and 4e9 is below 2^32. The result therefore stays under 2^96, and no combination in the test should saturate. This lets the count with both words at kMax take part at each period, which exercises the full width of the multiplication and division.

For the text I use picoseconds with three decimals, because this form shows every femtosecond digit and leaves nothing to round. Microseconds would not work, since their decimals stop short of the femtosecond. Reading the digits back with a multiplication by 10 and an addition must return the sample. T(0, 0, kMax) should print as 4294967.295 and read back as 4294967295. Skipping the point while reading would hide a misplaced one, so I also require exactly three characters after it.

I keep these checks as separate tests beside the operations they concern, instead of one large test that chains everything. A chain would only say that something along the way is wrong. The separate tests still use Add and MulU32 as tools in the later sections, so a fault in the arithmetic may show up in several places. The opening comment already tells the reader to start with the arithmetic tests in that case, and I extend it only to mention the round trips.

What the tests should pin down is agreement at the boundaries, and the existing rows stay because they guard against two operations being wrong in matching ways. A round trip alone could pass if Add and Sub shared the same mistake, while a literal expected value would not. Only the comment about 10^27 changes its meaning, and the assertions below it remain valid as they stand. Nothing outside the tests needs to change, since the expectations follow from the documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks 96-bit femtosecond times from the bottom up: word arithmetic and saturation, conversion
  * to and from real numbers and groups of decimal digits, clock counts at a given period, and the
- * texts made from them. Most tests walk a table of inputs and expected results. Times are largely
+ * texts made from them. Most tests walk a table of inputs and expected results; a few send one
+ * shared set of times through an operation and its inverse and expect them back. Times are largely
  * compared through ExpectSame, because the equality operator of Time96 does not look at the
  * saturation flag. Later tests build their inputs with operations covered earlier, so when several
  * fail, the arithmetic tests are the ones to read first.
@@ -38,6 +39,24 @@
     EXPECT_EQ(actual.low, expected.low);
     EXPECT_EQ(actual.saturated, expected.saturated);
 }
+
+// The first time that no longer fits into 27 decimal digits.
+constexpr Time96 kTenTo27 = T(0x33B2E3C, 0x9FD0803C, 0xE8000000);
+
+// Times at the limits of the words and of the digit groups, for the round trips. None has the flag
+// set, so a flag that appears on the way is an error.
+constexpr Time96 kSamples[] = {
+    T(0, 0, 0),
+    T(0, 0, 1),
+    T(0, 0, kMax),
+    T(0, 1, 0),
+    T(0, kMax, kMax),
+    T(1, 0, 0),
+    T(0x33B2E3C, 0x9FD0803C, 0xE7FFFFFF), // 10^27 - 1
+    kTenTo27,
+    T(0x7FFFFFFF, 0x77, 0x77), // the words of kSat as an ordinary number
+    T(kMax, kMax, kMax),
+};
 
 // ---- Arithmetic -----------------------------------------------------------------------------------
 
@@ -170,6 +189,41 @@
     }
 }
 
+TEST(Time96, SubUndoesAddForEveryPairOfSamples) {
+    for (const Time96& a : kSamples) {
+        SCOPED_TRACE(&a - kSamples);
+        for (const Time96& b : kSamples) {
+            SCOPED_TRACE(&b - kSamples);
+            const Time96 sum = Time96::Add(a, b);
+            // The room left above a decides whether b fits, so the sum is not its own judge.
+            if (b > Time96::Sub(T(kMax, kMax, kMax), a)) {
+                ExpectSame(sum, kSat);
+                continue;
+            }
+            ExpectSame(Time96::Sub(sum, b), a);
+            ExpectSame(Time96::Sub(sum, a), b);
+            Time96 t = sum;
+            Time96::SubAssign(t, b);
+            ExpectSame(t, a);
+        }
+    }
+}
+
+TEST(Time96, QuotientTimesDivisorPlusRemainderIsTheTime) {
+    for (size_t i = 0; i < std::size(kSamples); ++i) {
+        SCOPED_TRACE(i);
+        for (uint32_t k : {1u, 2u, 10u, 1000u, 59601859u, kMax}) {
+            SCOPED_TRACE(k);
+            Time96 t = kSamples[i];
+            const uint32_t remainder = Time96::DivU32(t, k);
+            // With a remainder below the divisor only one quotient can give the time back.
+            EXPECT_LT(remainder, k);
+            Time96::MulU32(t, k);
+            ExpectSame(Time96::Add(t, T(0, 0, remainder)), kSamples[i]);
+        }
+    }
+}
+
 TEST(Time96, AddProductUsesTheExact64BitProduct) {
     Time96 t = T(0, 0, 1);
     Time96::AddProduct(t, kMax, kMax); // 0xFFFFFFFE00000001 + 1
@@ -302,8 +356,8 @@
     EXPECT_EQ(digits.group[0], 999);
     EXPECT_EQ(digits.group[8], 999);
 
-    // Nine groups hold 27 digits, so 10^27 - 1 is the largest time that fits. One more femtosecond
-    // must return 1 and zero the groups, rather than leave the nines from the previous call.
+    // Nine groups hold 27 digits, so 10^27 - 1 is the largest time that fits. From 10^27 on the call
+    // returns 1 and the groups hold the lowest 27 digits, which for 10^27 itself are all zero.
     Time96 tenTo27 = Time96::Add(largest, T(0, 0, 1));
     EXPECT_EQ(digits.FromTime(tenTo27), 1);
     for (int32_t g : digits.group) {
@@ -311,6 +365,22 @@
     }
     digits.Clear();
     EXPECT_EQ(digits.group[5], 0);
+}
+
+TEST(TimeDigits, GroupsGiveBackTheLowest27Digits) {
+    for (size_t i = 0; i < std::size(kSamples); ++i) {
+        SCOPED_TRACE(i);
+        // A time below 10^27 stays whole; the largest sample takes 79 steps.
+        Time96 lowest = kSamples[i];
+        while (lowest >= kTenTo27) {
+            Time96::SubAssign(lowest, kTenTo27);
+        }
+        TimeDigits digits;
+        EXPECT_EQ(digits.FromTime(kSamples[i]), kSamples[i] < kTenTo27 ? 0 : 1);
+        Time96 back;
+        ASSERT_EQ(digits.ToTime(back), 0);
+        ExpectSame(back, lowest);
+    }
 }
 
 // ---- Clock counts ---------------------------------------------------------------------------------
@@ -367,6 +437,30 @@
     Clock_Time words(1, 2, 3);
     ExpectSame(words, T(1, 2, 3));
     EXPECT_EQ(words.period, Clock_Time::DEFAULT_PERIOD);
+}
+
+TEST(Clock_Time, CountHoldsFromItsEdgeUntilTheNext) {
+    // Even 2^64 - 1 periods of 4e9 fs stay below 2^96 fs, so nothing here saturates.
+    const uint32_t counts[][2] = {{0, 0}, {0, 1}, {0, kMax}, {1, 0}, {kMax, kMax}};
+    for (double period : {1e6, 59601859.0, 4e9}) {
+        SCOPED_TRACE(period);
+        Clock_Time t;
+        ASSERT_EQ(t.SetPeriod(period), 0);
+        for (const auto& [high, low] : counts) {
+            SCOPED_TRACE(testing::Message() << "count " << high << ", " << low);
+            t.SetCount(high, low);
+            Time96 edge = T(0, high, low);
+            Time96::MulU32(edge, t.period);
+            ExpectSame(t, edge);
+            EXPECT_EQ(t.GetCountHigh(), high);
+            EXPECT_EQ(t.GetCountLow(), low);
+            // One femtosecond before the next edge the count is still the same.
+            const Time96 last = Time96::Add(edge, T(0, 0, t.period - 1));
+            t.SetTime(last.high, last.middle, last.low);
+            EXPECT_EQ(t.GetCountHigh(), high);
+            EXPECT_EQ(t.GetCountLow(), low);
+        }
+    }
 }
 
 TEST(Clock_Time, SetPeriodAcceptsOneMillionToFourThousandMillionFemtoseconds) {
@@ -492,6 +586,26 @@
     }
 }
 
+TEST(FormatTime, PicosecondTextReadsBackAsTheSameTime) {
+    for (size_t i = 0; i < std::size(kSamples); ++i) {
+        SCOPED_TRACE(i);
+        TimeText text;
+        // Picoseconds with three decimals show every femtosecond, so nothing is rounded away.
+        const std::string out = FormatTime(text, kSamples[i], TIME_UNIT_PS, 1, 3, true, true, nullptr);
+        EXPECT_EQ(out.find('.') + 4, out.size()) << out;
+        Time96 back;
+        for (char c : out) {
+            if (c == '.') {
+                continue;
+            }
+            ASSERT_TRUE(c >= '0' && c <= '9') << out;
+            Time96::MulU32(back, 10);
+            back = Time96::Add(back, T(0, 0, static_cast<uint32_t>(c - '0')));
+        }
+        ExpectSame(back, kSamples[i]);
+    }
+}
+
 TEST(FormatTime, GivesTheUnitName) {
     TimeText text;
     const char* name = nullptr;
